`Close` promises that blocked calls return at once, but a `ReadTo` stuck on a socket whose far end has stopped reading sits in the send until that peer moves. Its thread and the connection's received buffers are tied up until then. The connection itself closes while those bytes still count as unread, so the host can get a reset and lose data still queued for it.

`ReadTo` on a socket should return promptly after `Close` or `Abort`. A close that meets a running `ReadTo` or sink send should finish cleanly once that send is over. Non-blocking sockets, send timeouts and non-socket descriptors should behave as today.

`ReadTo` gathers the queued buffers into an `iovec` array, sets `reading_`, drops the lock and calls `sendmsg` with only `MSG_NOSIGNAL`. On a blocking socket that call sleeps in the kernel until every gathered byte is accepted. `closed_` is looked at only after the call returns, so nothing that happens to the connection can end the wait.

`Close` sets `closed_` and `wantClose_` and notifies `cv_`. That wakes a thread waiting on the condition variable, but not one asleep inside `sendmsg`. The interface says blocked calls return at once when the connection is closed, and this is the case where they do not. If the relay's peer never reads again, the handler thread stays there for as long as its socket stays open and full.

The second half of the problem is what happens to the connection meanwhile. `Close` leaves the buffers alone when `reading_` or `sending_` is set, because a send is using them. Its own comment says that unread bytes must be acknowledged first, or lwIP answers with a reset and drops what is still queued for sending. Yet `Pump` decides to close on `txBytes_ == 0 && wantClose_` alone. So it calls `DrainRecved(true)` while the bytes in use have not been released, and the close probably turns into exactly the reset that the comment warns about.

Take a socket with room for 10000 bytes, 50000 bytes gathered and a peer that has stopped reading. Today the kernel accepts 10000 bytes and `sendmsg` sleeps on the other 40000. A `Close` from another thread changes nothing for that sleeper. With the new loop, the first `sendmsg` returns 10000, `SkipSent` moves the array past those bytes, and the thread waits for room outside the send. After a `Close` it notices within one slice of 100 ms, takes the existing `closed_` branch and returns `kClosedErr`.

I want the wait to be a `poll` for `POLLOUT` in short slices, with a look at `closed_` under `mu_` before each one. An eventfd that `Close` signals would wake the reader sooner, but it needs a descriptor per connection and a member to hold it, for a wait that only occurs when the peer's socket is full. Shutting down the caller's descriptor from `Close` would also wake the send, but the descriptor belongs to the caller, who may still want its other direction. A slice of 100 ms costs at most about ten wake-ups a second for a stalled reader and nothing for one whose socket has room.

The switch to `MSG_DONTWAIT` must not change how much one call moves. A blocking stream send normally returns only after all the bytes are accepted, and a caller may have come to rely on that. So the loop runs while `n < total`, which also gives `total` a real use in place of the `(void)total` that silences it today.

The descriptor's own settings have to keep their meaning as well. With `O_NONBLOCK` set, a full socket gives `EAGAIN` today and the caller gets the "write: " error, so `SendPatience` returns zero there and the loop stops without waiting. With `SO_SNDTIMEO` set to 2 seconds, a stalled blocking send fails with `EAGAIN` after 2 seconds. The new wait measures the same limit from its first call and ends with the same `errno`. Both settings are read only when a wait is needed, so a send that fits pays for no extra system call.

Errors after partial progress need some care. A blocking send that has moved some bytes returns that count and leaves the socket's error for the next call. If the new loop sent again after `POLLERR` or `POLLHUP`, it would consume that error and then have to drop it in favour of the count. So when bytes have already gone, `ForRoom` reports no room on those events, and `ReadTo` returns `n`. When nothing has gone, it lets the send run, so that the real reason reaches the error text.

Descriptors that are not sockets keep their single `writev`. `MSG_DONTWAIT` has no counterpart there, and on a blocking pipe `POLLOUT` does not promise room for the whole array, so polling first would not make that write safe from sleeping. A `ReadTo` into a full pipe therefore still waits for the pipe. The `plain` flag ends the loop after one such write, whether it was complete or partial.

For the clean close, `Pump` should also require that neither `reading_` nor `sending_` is set. Both are read under `mu_`, in the block that already computes `close`. Once `closed_` is set no new send should start, so the condition can only change from held back to allowed. On the `ReadTo` side the follow-up exists already: the `closed_` branch releases the buffers and calls `Schedule`, which should bring `Pump` round again.

The sink has no such follow-up. `SinkSend` ends by taking the stack lock and calling `SinkSettle`, which settles the window and the sink's end but does not close the connection. If `Pump` held the close back because of `sending_`, something must call it again, so `SinkSend` calls it after `SinkSettle` when `wantClose_` is set. The loop holds its own reference to the connection during `SinkSend`, so it is safe for `Pump` to drop the stack's reference there. If the close has already happened, `Pump` returns at its first line because `pcb_` is null.

Holding the close back must not let a connection linger for good. With a socket the delay is about one slice. With a pipe that nobody reads, it lasts as long as the `writev` does. The loop already sweeps connections for which `Overdue` is true and aborts them, which should bound that case too, though I still have to check that the deadline is set before `Pump` runs. `Abort` does not set `wantClose_`, so it is not held back by the new condition.

A test should fill a socket pair whose other end never reads, start `ReadTo` with more data than fits, call `Close`, and expect an error of kind `kClosed` well within a second. A second test should do the same with a reply queued towards the host and check that the host receives the reply and a FIN, not a reset. The same check is worth making for a close that arrives during a sink send, although that window is hard to hit on purpose.

Three more tests should pin down what must not move. A slow but live peer still gets every gathered byte from one `ReadTo`. A full socket with `O_NONBLOCK` still fails immediately, and one with `SO_SNDTIMEO` fails after its limit, both with a text beginning "write: ". A pipe still receives its bytes through `writev`.

@@ -1,12 +1,15 @@
 #include "lwip/netstack_tcp.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -80,6 +83,73 @@
   return n;
 }
 
+namespace {
+
+// A ReadTo that waits for room on its socket looks this often whether the
+// connection was closed meanwhile.
+constexpr std::chrono::milliseconds kRoomSlice{100};
+
+// How long a send on fd may wait for room: not at all when fd is
+// non-blocking, its SO_SNDTIMEO when it has one, without limit otherwise.
+std::chrono::milliseconds SendPatience(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK)) return std::chrono::milliseconds(0);
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+    return std::chrono::milliseconds::max();
+  return std::chrono::milliseconds(static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// The waits of one ReadTo for room on its socket, together no longer than
+// one blocking send would wait.
+class SendWait {
+ public:
+  explicit SendWait(int fd) : fd_(fd) {}
+
+  // True: send again. False: the time is up, closed() says so, or the
+  // socket failed after some bytes went (the next send reports that).
+  template <class F>
+  bool ForRoom(bool sentSome, F&& closed) {
+    if (!started_) {
+      started_ = true;
+      limit_ = SendPatience(fd_);
+      start_ = std::chrono::steady_clock::now();
+    }
+    while (!closed()) {
+      auto waited = std::chrono::steady_clock::now() - start_;
+      auto left = limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, POLLOUT, 0};
+      int r = ::poll(&p, 1, static_cast<int>(std::min(left, kRoomSlice).count()));
+      if (r > 0) return !sentSome || (p.revents & (POLLERR | POLLHUP)) == 0;
+      if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+ private:
+  const int fd_;
+  bool started_ = false;
+  std::chrono::milliseconds limit_{0};
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Takes n sent bytes off iov[at..cnt); returns the first entry with bytes left.
+int SkipSent(iovec* iov, int at, int cnt, size_t n) {
+  while (at < cnt && n >= iov[at].iov_len) {
+    n -= iov[at].iov_len;
+    at++;
+  }
+  if (at < cnt) {
+    iov[at].iov_base = static_cast<uint8_t*>(iov[at].iov_base) + n;
+    iov[at].iov_len -= n;
+  }
+  return at;
+}
+
+}  // namespace
+
 errs::Result<size_t> TcpConnImpl::ReadTo(int fd) {
   std::unique_lock lk(mu_);
   if (auto r = WaitReadable(lk)) return *r;
@@ -103,15 +173,32 @@
   }
   reading_ = true;
   lk.unlock();
-  ssize_t w;
-  msghdr mh{};
-  mh.msg_iov = iov;
-  mh.msg_iovlen = static_cast<size_t>(cnt);
-  do {
-    w = ::sendmsg(fd, &mh, MSG_NOSIGNAL);  // a closed peer is an error, not a signal
-    if (w < 0 && errno == ENOTSOCK) w = ::writev(fd, iov, cnt);
-  } while (w < 0 && errno == EINTR);
-  int err = errno;
+  // The wait for room is ours, not the kernel's, so that a Close or Abort
+  // ends it. Like a blocking send, this goes on until all of it went.
+  size_t n = 0;
+  int err = 0, at = 0;
+  SendWait wait(fd);
+  auto closed = [this] {
+    std::lock_guard g(mu_);
+    return closed_;
+  };
+  while (n < total) {
+    msghdr mh{};
+    mh.msg_iov = iov + at;
+    mh.msg_iovlen = static_cast<size_t>(cnt - at);
+    ssize_t w = ::sendmsg(fd, &mh, MSG_DONTWAIT | MSG_NOSIGNAL);  // a closed peer is an error, not a signal
+    bool plain = w < 0 && errno == ENOTSOCK;  // a pipe or a file: one write, which may block
+    if (plain) w = ::writev(fd, iov + at, cnt - at);
+    if (w < 0 && errno == EINTR) continue;
+    err = w < 0 ? errno : 0;
+    if (w > 0) {
+      n += static_cast<size_t>(w);
+      at = SkipSent(iov, at, cnt, static_cast<size_t>(w));
+    }
+    if (plain || w == 0 || n == total) break;
+    if (err != 0 && err != EAGAIN && err != EWOULDBLOCK) break;
+    if (!wait.ForRoom(n > 0, closed)) break;
+  }
   lk.lock();
   reading_ = false;
   if (closed_) {  // Close came meanwhile and left the buffers to us
@@ -120,9 +207,8 @@
     Schedule();
     return kClosedErr;
   }
-  if (w < 0) return errs::Error(std::string("write: ") + std::strerror(err));
-  size_t n = static_cast<size_t>(w);
-  (void)total;
+  // An error after some bytes went is left to the next call.
+  if (n == 0 && err != 0) return errs::Error(std::string("write: ") + std::strerror(err));
   size_t left = n;
   while (left > 0 && !rxq_.empty()) {
     size_t take = std::min<size_t>(left, rxq_.front()->tot_len - rxOff_);
@@ -365,6 +451,12 @@
   std::lock_guard lk(core);
   Loop::CoreScope scope;
   SinkSettle(blocked, failed);
+  bool closing;
+  {
+    std::lock_guard g(mu_);
+    closing = wantClose_;
+  }
+  if (closing) (void)Pump();  // a close that came during the send waited for it
   if (more) QueueSink();
   Loop::Instance()->EndTurn();
 }
@@ -473,7 +565,9 @@
     closed_ = true;
     wantClose_ = true;
     // Unread bytes must be acknowledged first, or lwIP answers a close
-    // with a reset and drops what is still queued for sending.
+    // with a reset and drops what is still queued for sending. A send that
+    // uses the buffers now releases them when it ends, and Pump holds the
+    // close back until then.
     if (!reading_ && !sending_) ReleaseAllLocked();
   }
   cv_.notify_all();
@@ -699,7 +793,9 @@
       shut = true;
       shutDone_ = true;
     }
-    close = txBytes_ == 0 && wantClose_;
+    // Buffers a ReadTo or the sink is still sending from count as unread:
+    // the close waits for them, and the end of that send pumps again.
+    close = txBytes_ == 0 && wantClose_ && !reading_ && !sending_;
   }
   if (room) cv_.notify_all();
   if (wrote) {
